For a source file cut short, the damaged-source tests do not check how many pictures `info` says it holds, and they let a conversion write as many as the whole clip has. Both counts should be checked against the cut, so that running past it fails.

In the conversion test, every source that converts gets the same bounds: at least one picture, and at most `SourcePictures() + 3`. `SourcePictures()` counts the undamaged clip, so this upper bound suits a file with a bad header field but whole data. For a file with `keepShare` below 1 it is too generous. A conversion that trusts the header's length and repeats pictures past the cut would still pass. The `info` test has a similar gap: it reads the number after `kHolds` only when `keepShare == 1`, so for a cut file the mark may be followed by any number, even 0 or the full count.

I keep the shared bounds and add a stricter one for cut files: the written count must be below `SourcePictures()`. In the `info` test I read the number whenever the mark is `kHolds`. A whole file must still show exactly `SourcePictures()`, while a cut one must show at least 1 and fewer than `SourcePictures()`. Multiplying the picture count by `keepShare` looks tempting, but that is a share of bytes, and compressed pictures differ in size, so an exact expectation would be fragile. Decoding the cut file with ffmpeg for a reference count would tie the check to how ffmpeg treats a partial last picture.

The rounding in the MPEG job needs care, since it can write a few pictures more than the source holds. The strict bound is safe as long as the cut removes more pictures than that rounding adds. This is probably so for a cut that drops a good part of the file, but a future cut very close to the end would need another look.

Suppose the clip has 50 pictures and the cut file holds 33. A conversion that writes 50 passes today, because the limit is 53, and fails under the new bound, while one that writes 36 passes both. If `info` reports 0 or 50 held pictures for that file, the present lines ignore the number and the new ones reject it; 33 is accepted. For a whole file with a damaged length, 50 remains the one accepted number.

@@ -233,6 +233,11 @@
         // The MPEG job rounds its count up to the form 3k + 1 and adds two.
         EXPECT_GE(pictures, 1);
         EXPECT_LE(pictures, SourcePictures() + 3) << "pictures written";
+        // A cut file lacks more pictures than that rounding adds: reaching the whole
+        // clip's count means the run went on past the cut.
+        if (d.keepShare < 1) {
+            EXPECT_LT(pictures, SourcePictures()) << "pictures written past the cut";
+        }
         bool sound = false;
         for (const auto& s : avitest::ProbeStreams(target)) sound = sound || s.at("codec_type") == "audio";
         EXPECT_TRUE(sound) << "the source's sound is missing from " << target << "\n" << r.output;
@@ -267,8 +272,15 @@
         EXPECT_EQ(r.status, 0) << r.output;
         const std::size_t mark = r.output.find(d.infoMark);
         ASSERT_NE(mark, std::string::npos) << r.output;
-        if (d.infoMark == kHolds && d.keepShare == 1) {
-            EXPECT_EQ(std::atoi(r.output.c_str() + mark + std::strlen(kHolds)), SourcePictures()) << r.output;
+        if (d.infoMark == kHolds) {
+            const int held = std::atoi(r.output.c_str() + mark + std::strlen(kHolds));
+            if (d.keepShare == 1) {
+                EXPECT_EQ(held, SourcePictures()) << r.output;
+            } else {
+                // Cut short, the file holds some of the clip's pictures but not all.
+                EXPECT_GE(held, 1) << r.output;
+                EXPECT_LT(held, SourcePictures()) << r.output;
+            }
         }
     } else {
         EXPECT_EQ(r.output.find("(not believable)"), std::string::npos) << r.output;
